The paging test walks the accessories pages from end to end, but it checks the makeup pages only when none of them is active. Makeup paging should get the same walk, including the stops at both ends, so that a mistake there does not go unnoticed.

PagingStopsAtTheEndsAndDoesNothingWithNoPageActive covers two situations, but it covers them on different grids. The accessories pages get the full walk through their methods. The makeup pages are then all switched off, and the test expects that neither direction switches one on. In this test, SideGridUp_Makeup and SideGridDown_Makeup therefore never run with a page to move from.

That matters because the controller has separate page handles and separate public methods for the two grids. The header also declares private pageUp and pageDown that take three pages, so the stepping logic is probably shared, but each makeup method still has to pass the right three handles. Suppose SideGridUp_Makeup passed the accessories pages by mistake. With every makeup page off, the call would leave them off and the present checks would pass. In the new walk, the up press from Buttons_7_8_Makeup would leave Buttons_4_6_Makeup inactive, and the expectation on that page would fail. Likewise, a third down press that wrapped to Buttons_1_3_Makeup goes undetected by the present makeup checks, whereas the new walk expects Buttons_7_8_Makeup to stay active.

I put the walk in the same test, before the pages are switched off, because at that point the makeup grid should still be on its first page. The first up press followed by the check on Buttons_1_3_Makeup then tests the stop at that end. The later part sets all three pages inactive itself, so the page on which the walk ends does not affect it. A second small lambda reads the makeup pages, so the accessories expectations keep their wording. I prefer this to a loop over both grids, which would need method pointers and composed page names and would make a failing line harder to read.

The makeup grid is probably hidden at this point, since the screen opens on accessories. The lambda reads activeSelf, the page's own flag, so a hidden parent does not change the result. The walk calls the methods directly and says nothing about how the arrow buttons are wired.

@@ -190,9 +190,10 @@
 // ---- navigation
 
 TEST_F(MakeupSceneTest, PagingStopsAtTheEndsAndDoesNothingWithNoPageActive) {
-  // Reads the page's own active flag. The walk is: up on the first page stays, two downs reach
+  // Both read the page's own active flag. The walk is: up on the first page stays, two downs reach
   // 7_8, a third stays there, and two ups lead back through 4_6 to 1_3.
   auto page = [&](const char* name) { return find(std::string("Canvas/GridContainer/AccessoriesGrid/") + name)->activeSelf(); };
+  auto makeupPage = [&](const char* name) { return find(std::string("Canvas/GridContainer/MakeupGrid/") + name)->activeSelf(); };
   ms().SideGridUp_Accessories();
   EXPECT_TRUE(page("Buttons_1_3_Accessories"));
   ms().SideGridDown_Accessories();
@@ -205,6 +206,21 @@
   EXPECT_TRUE(page("Buttons_4_6_Accessories"));
   ms().SideGridUp_Accessories();
   EXPECT_TRUE(page("Buttons_1_3_Accessories"));
+
+  // The same walk on the makeup pages, which have handles and methods of their own. It does not
+  // matter whether their grid is shown, because only the pages' own flags are read.
+  ms().SideGridUp_Makeup();
+  EXPECT_TRUE(makeupPage("Buttons_1_3_Makeup"));
+  ms().SideGridDown_Makeup();
+  ms().SideGridDown_Makeup();
+  EXPECT_TRUE(makeupPage("Buttons_7_8_Makeup"));
+  EXPECT_FALSE(makeupPage("Buttons_4_6_Makeup"));
+  ms().SideGridDown_Makeup();
+  EXPECT_TRUE(makeupPage("Buttons_7_8_Makeup")) << "no wrap at the end";
+  ms().SideGridUp_Makeup();
+  EXPECT_TRUE(makeupPage("Buttons_4_6_Makeup"));
+  ms().SideGridUp_Makeup();
+  EXPECT_TRUE(makeupPage("Buttons_1_3_Makeup"));
 
   // Paging moves on from the active page. With all three switched off there is nothing to move
   // from, so neither direction may switch a page on.
